The column merge test compares two drawn pictures and checks a total count of kept points. Where the noisy walk leaves the 0 to 100 range, neither picture shows anything, so a merge that loses a peak there still passes, as does one that keeps too many points in one column and fewer in others. Make the tests check that each column run keeps its first, topmost, bottommost and last row within its share of points. Also cover a series that returns to an earlier column, and a one-point spike in a dense series drawn on the canvas.

The contract of `mergeColumns` is about points: each run of consecutive points in one pixel column is reduced to its first, lowest, highest and last point, in place, with at most four left. The existing test looks at this mostly through pictures. It draws the full series with `drawn(all, n)` and the merged one with `drawn(merged, m)`, then compares the images.

That comparison sees only what lands on the image, which `drawn` makes 400 by 200 pixels. The plotted range is `PlotRect r{0, double(n - 1), 0, 100}`, and the values are `v` plus an occasional jump of 20. The walk is random and I find no bound that holds `v` between 0 and 100, so over 40000 points it probably leaves that range for long stretches. There the two images are both blank and agree whatever the merge does.

A worked case shows the gap. With a height of 199 and a top of 0, a value of 120 maps to 199 − 1.2 · 199, about row −40. A spike of 20 on top of it, at 140, maps to about row −80. If the merge dropped that spike, the full series would reach row −80 and the merged one only row −40. Both are above the image, so today no pixel differs. Comparing the rows of the run itself gives −80 against −40 and fails.

The count check has a similar weakness. `EXPECT_LE(m, 4 * 400)` limits the total to 1600 points, while the promise is four per column. A merge that leaves ten points in one column and one in several others stays under 1600 and passes. Counting per run makes the ten visible, because the limit for that run is 4.

One remedy would be to hold the walk inside the range, or to stretch the range to the walk's extremes. I decide against both. Either one changes the pictures, and the tolerance for joint pixels is judged on those pictures, so I would be moving an existing threshold without knowing how close it is. It would also give up series that run outside the rectangle, which `PlotPixelData` explicitly draws and leaves to the canvas to clip.

So I keep the picture comparison as it is and check the points beside it. A small helper, `columnRuns`, splits the first `n` points into runs and records for each its column, its count and the rows of its first, topmost, bottommost and last point. The same helper reads the full series and the merged one, and the two lists must agree in length, column and those four rows. Rows outside the image count like any others.

The count needs a little care. The limit for a run is the smaller of 4 and the number of points it had before, so a run of two may not come back as three. This follows from working in place: a merge that let short runs grow could write past the points it has already read. For the 300-point walk the spacing is 399 / 299, about 1.33 pixels, so every point has its own column and the limit for each run is 1. With the same number of runs on both sides, the sparse walk must come through with all its points.

Before the helper reads the merged front of the array, the test has to know that `m` is usable. A count above `n` would make it read past the end of the vector, and a count below 1 cannot be right for a series with points in it. I use `ASSERT_GE` and `ASSERT_LE` for these, and `ASSERT_EQ` for the number of runs, since the loop indexes both lists together. The row checks inside the loop can stay as `EXPECT_EQ`, so that one failure shows every wrong field of a run.

The walk has increasing x values, so it never comes back to a column it has left. The contract speaks of consecutive points, and a merge that gathered all points of a column regardless of order would go unnoticed by it. That deserves a case small enough to work out by hand. I take six points in column 3 with rows 10, 40, 12, 2, 20 and 15, then one in column 4 at row 15, then two more in column 3 at rows 30 and 31.

The first run has four different points to keep: first 10, extremes 2 and 40, last 15. The single point in column 4 stays, and the last two points are the first and last of their own run. That makes 4 + 1 + 2 = 7. A merge that joined the return to the first run would have nothing to keep at position 5, so expecting `(3, 30)` and `(3, 31)` at the end pins this down.

The order of the two extremes inside a run is a point I leave open. The contract lists the lowest before the highest but does not promise that sequence, and a vertical stretch within one column covers the same pixels either way. The hand-worked case therefore takes the minimum and maximum of the two middle rows and expects 2 and 40, with both points in column 3. First and last are different: the neighbouring columns connect to them, so they are checked by position.

Finally, the points are only a means to the picture on the canvas. `PlotPixelData` probably goes through the same merge, but a spike inside a crowded column should be checked at that level too. I use 20001 points over a plot area of 200 by 100 pixels with 10-pixel margins, about 100 points per column, all at 0.5 except point 10000 at 0.9. That point falls on column 110, and the rows are 60 for the flat line and 20 for the peak.

The neighbouring points 9999 and 10001 map to 109.99 and 110.01, which both round to 110, so the line goes straight up and down in one column. Row 40 of column 110 must be in the fore colour, and so must row 60. Columns 109 and 111 at row 40 must stay white, as must row 15 above the peak. These values need no tolerance, because there is no sloping line near the spike.

The rest is housekeeping. `std::min` and `std::max` call for `<algorithm>`, and a comment at the range should say why points outside it need the separate check. The limit of 1600 and the picture comparison remain in force. The new expectations follow from the stated behaviour of `mergeColumns` and `PlotPixelData`, so a correct merge should pass them unchanged. Failures on the random walk name the walk's length and the index of the run, so they can be traced.

@@ -9,6 +9,7 @@
 #include "plot/PlotPixelData.h"
 #include <QPainter>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,30 @@
     EXPECT_EQ(px[4], QPoint(-32000, 32000));
 }
 
+// Consecutive points in one pixel column: how many there are, and the rows of the first, topmost,
+// bottommost and last of them.
+struct ColumnRun {
+    int column, count, first, top, bottom, last;
+};
+
+// Splits the first n points into such runs. A column that is left and entered again starts a new
+// run.
+std::vector<ColumnRun> columnRuns(const std::vector<QPoint>& pts, int n)
+{
+    std::vector<ColumnRun> runs;
+    for (int i = 0; i < n; ++i) {
+        const QPoint& p = pts[size_t(i)];
+        if (runs.empty() || runs.back().column != p.x())
+            runs.push_back({p.x(), 0, p.y(), p.y(), p.y(), p.y()});
+        ColumnRun& run = runs.back();
+        ++run.count;
+        run.top = std::min(run.top, p.y());
+        run.bottom = std::max(run.bottom, p.y());
+        run.last = p.y();
+    }
+    return runs;
+}
+
 QImage drawn(const std::vector<QPoint>& pts, int n)
 {
     QImage img(400, 200, QImage::Format_RGB32);
@@ -74,6 +99,8 @@
             // Every 97th point jumps 20 up, giving spikes that the column merge has to keep.
             y[size_t(i)] = v + (i % 97 == 0 ? 20 : 0);
         }
+        // Nothing holds the walk to the y range 0 to 100. Points outside it are missing from both
+        // pictures below, so the kept points are checked as well as the pixels.
         const PlotRect r{0, double(n - 1), 0, 100};
         std::vector<QPoint> all;
         PlotPixels::toPixels(x.data(), y.data(), n, r, 0, 0, 399, 199, all);
@@ -84,6 +111,22 @@
         if (n > 400) {
             // With 400 pixel columns, the merged run keeps at most four points per column.
             EXPECT_LE(m, 4 * 400);
+        }
+        // Every run of points in one column keeps the rows of its first, topmost, bottommost and
+        // last point, on the picture or off it, in at most four points. A short run must not grow,
+        // so the 300-point walk, with one point to a column, keeps all its points.
+        ASSERT_GE(m, 1) << n;
+        ASSERT_LE(m, n) << n;
+        const std::vector<ColumnRun> before = columnRuns(all, n), after = columnRuns(merged, m);
+        ASSERT_EQ(after.size(), before.size()) << n;
+        for (size_t c = 0; c < before.size(); ++c) {
+            const ColumnRun &was = before[c], &now = after[c];
+            EXPECT_EQ(now.column, was.column) << n << " in run " << c;
+            EXPECT_LE(now.count, std::min(was.count, 4)) << n << " in run " << c;
+            EXPECT_EQ(now.first, was.first) << n << " in run " << c;
+            EXPECT_EQ(now.top, was.top) << n << " in run " << c;
+            EXPECT_EQ(now.bottom, was.bottom) << n << " in run " << c;
+            EXPECT_EQ(now.last, was.last) << n << " in run " << c;
         }
         // The rasteriser may light a joint pixel in one path and not in the
         // other; apart from such single joint pixels the two agree.
@@ -114,6 +157,26 @@
     }
 }
 
+TEST(PlotPixelData, ColumnMergeStartsANewRunOnReturnToAColumn)
+{
+    // Six points in column 3, one in column 4, then two back in column 3. The return is a run of
+    // its own and must not join the first one.
+    std::vector<QPoint> px{{3, 10}, {3, 40}, {3, 12}, {3, 2}, {3, 20}, {3, 15}, {4, 15}, {3, 30}, {3, 31}};
+    const int m = PlotPixels::mergeColumns(px.data(), int(px.size()));
+    // Four points of the first run, one of the second and both of the third.
+    ASSERT_EQ(m, 7);
+    EXPECT_EQ(px[0], QPoint(3, 10));
+    // The two extremes may come in either order.
+    EXPECT_EQ(px[1].x(), 3);
+    EXPECT_EQ(px[2].x(), 3);
+    EXPECT_EQ(std::min(px[1].y(), px[2].y()), 2);
+    EXPECT_EQ(std::max(px[1].y(), px[2].y()), 40);
+    EXPECT_EQ(px[3], QPoint(3, 15));
+    EXPECT_EQ(px[4], QPoint(4, 15));
+    EXPECT_EQ(px[5], QPoint(3, 30));
+    EXPECT_EQ(px[6], QPoint(3, 31));
+}
+
 TEST(PlotPixelData, DrawsOnePixelWideInTheForeColour)
 {
     PlotCanvas canvas;
@@ -138,6 +201,29 @@
     EXPECT_EQ(canvas.picture().pixelColor(15, 85), QColor(0, 128, 0));
 }
 
+TEST(PlotPixelData, DrawsAOnePointSpikeOfADenseSeries)
+{
+    PlotCanvas canvas;
+    canvas.resize(220, 120);
+    canvas.setMargins(QMargins(10, 10, 10, 10));
+    canvas.Cls();
+    canvas.setForeColor(QColor(0, 128, 0));
+    // 20001 points over 200 pixels put about 100 points into each column. All lie on row 60 but
+    // the middle one, which reaches up to row 20 in column 110.
+    std::vector<double> x(20001), y(20001, 0.5);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = double(i);
+    y[10000] = 0.9;
+    PlotPixelData(canvas, x, y, PlotRect{0, 20000, 0, 1});
+    const QImage& img = canvas.picture();
+    EXPECT_EQ(img.pixelColor(110, 60), QColor(0, 128, 0));
+    EXPECT_EQ(img.pixelColor(110, 40), QColor(0, 128, 0));
+    // The points beside the spike share its column, so it is one pixel wide.
+    EXPECT_EQ(img.pixelColor(109, 40), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(111, 40), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(110, 15), QColor(Qt::white));
+}
+
 TEST(AxisTicks, RoundStepsInsideTheRange)
 {
     // Step 0.2 puts ticks at its multiples within 0.13 to 0.87, which are 0.2, 0.4, 0.6 and 0.8,
